When a program's drive hold is refused, the session name reported as the holder can be wrong. A name that reached the hold file only in part is reported as if it were complete. A name with a line break is reported as its first line. A signal can cut the reading or writing short, and a session torn down while it still has a hold leaves its name behind. Report a holder only when its whole name can be read as one line, and otherwise report none. Who gets the hold must not change. A wrong name sends the user to the wrong session.

The hold itself is an flock, and the text in the hold file only tells a refused session whom to blame. The header promises that `holder` names the other session when it can be told, and the session's log passes that on to the user. An empty `holder` is therefore a legitimate answer, while a wrong one is worse than none. The present code gets this wrong in several small ways, all of them about the text in the file and none about the lock.

The first is in `read_holder`. It returns `text.substr(0, text.find('\n'))`, and when there is no newline `find` gives `npos`, so the whole text comes back. The newline that `take` appends is exactly the mark that the name is complete, but the reader ignores its absence. Its loop also ends on any negative `pread`, including one interrupted by a signal, and then returns whatever has been gathered so far.

The second is in `take`. It makes one `pwrite` and compares the count with `line.size()`, but the result goes into `named`, which is then discarded. A short write thus leaves a piece of the name in the file for as long as the hold lasts. If `ftruncate` is interrupted, the `&&` skips the write altogether and any earlier text stays in place under the new holder.

Take a session called `evening`, whose line is 8 bytes, and suppose that only 3 bytes are written. Today the file holds `eve` without a newline, and the refused session is told that the holder is `eve`. With the new code the writer goes on with the remaining 5 bytes. If that fails, it empties the file, and the reader returns an empty string. Even if the emptying fails too, the missing newline makes the reader refuse the piece. A name such as `a` followed by a newline and `b` is read as `a` today, which could be the name of a different session; the new code leaves it unwritten, so `holder` comes back empty.

The third is the destructor. `release` empties the file before closing it, and its comment explains that a later session must not read a stale name. `~DriveHolds` only closes the descriptors, so a session torn down with entries still in `fds_` leaves its name there. The next holder replaces it, but a third session that is refused between that holder's lock and its truncation would read the name of a session that is gone. Emptying before `close` keeps this inside the period in which the lock is still ours, so it cannot erase a successor's name. A killed process never runs the destructor, so its name still lasts until the next holder clears it.

I considered writing the name to a temporary file and renaming it into place, which would make the text atomic. That would replace the file that the lock is on, and the header says that the file's identity is the drive's identity, so two sessions could then each lock a different file. Writing in place and trusting only a line that ends in a newline keeps the file and its format as they are. Sessions already running from an older build write the same terminated line, so both can still read each other.

Emptying the file is now needed in `take`, in `release` and in the destructor, so it belongs in one small helper that retries on `EINTR`. Writing gets its own helper, which returns nothing, because a missing name must not affect the hold: `take` still records the descriptor and returns `Result::held` afterwards. The 4096-byte limit on reading stays. A name whose newline lies beyond that limit was reported cut off before and now counts as unknown, which follows the same rule.

A test should pin down that a hold file whose text has no newline gives `held_by_other` with an empty `holder`, and that an ordinary name still comes back exactly. It should also check that a session name with a line break takes the hold but is not reported, and that destroying a `DriveHolds` with a live hold leaves an empty file. The partial write and the signal cases are hard to provoke without replacing the system calls, so I would rely on reading the loops there. The existing checks on who is `held`, `held_by_other` or `unheld` should be unaffected.

@@ -21,23 +21,54 @@
     return root / (".w16-hold-" + program);
 }
 
-// The session name the holder wrote, its first line.
+// The session name the holder wrote, its first line; empty when the line has no end, for the
+// name may then be only a piece of one.
 std::string read_holder(int fd) {
     std::string text;
     char buf[256];
-    ssize_t n;
-    off_t at = 0;
-    while (text.size() < 4096 && (n = ::pread(fd, buf, sizeof buf, at)) > 0) {
+    while (text.size() < 4096) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
-        at += n;
     }
-    return text.substr(0, text.find('\n'));
+    size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Takes the name out of a hold file; false when it can't be done.
+bool clear_holder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the session name as the file's one line: the whole of it, or nothing. A name with a
+// line break in it is left out, since its first line could be another session's name.
+void write_holder(int fd, const std::string& session_name) {
+    if (!clear_holder(fd) || session_name.find('\n') != std::string::npos) return;
+    std::string line = session_name + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clear_holder(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
 
 DriveHolds::~DriveHolds() {
-    for (auto& [program, fd] : fds_) ::close(fd);
+    // As in release(): the name goes while the hold is still this session's.
+    for (auto& [program, fd] : fds_) {
+        clear_holder(fd);
+        ::close(fd);
+    }
 }
 
 DriveHolds::Result DriveHolds::take(const std::filesystem::path& root, const std::string& program,
@@ -56,10 +87,7 @@
         return r;
     }
     // A name that can't be written leaves the hold in force; the others then can't tell whose.
-    std::string line = session_name + "\n";
-    bool named = ::ftruncate(fd, 0) == 0 &&
-                 ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
-    (void)named;
+    write_holder(fd, session_name);
     fds_[program] = fd;
     return Result::held;
 }
@@ -68,8 +96,7 @@
     auto it = fds_.find(program);
     if (it == fds_.end()) return;
     // The name goes first, so that a session that comes later never reads a stale one.
-    bool emptied = ::ftruncate(it->second, 0) == 0;
-    (void)emptied;
+    clear_holder(it->second);
     ::close(it->second);
     fds_.erase(it);
 }
